The misbehaving collectors in the reporting server tests give each case one fixed answer, and after a failed post the session is never used again. So the claim that a failed post harms none that follow stands only as a comment in the shared check. Let a collector change its answer from post to post. Show that a session goes on after failures, that a server error switches off only the session that received it, even once the collector is well again, and that a redirect holds for one post. Keep all present checks.

The shared check in `run` opens a session for each case, posts once and compares the reply with the case. For an accepted or disabled case it then posts a second time. For a failed case, `second` is just a copy of `first`, so the session is dropped after its first error. The comment beside that line says that a post that failed harms none that follow, yet no case with `Outcome::failed` ever makes a following post there.

The comment also gives the cause: a second post would be slow to fail again. That follows from `Case`, which has a single `answer`. `CasesServer::serve` looks up the case by its number and calls this same answer for every request, so a collector that is silent once is silent for good. A second post would cost another wait and would show only another failure.

One test already escapes this. `ACollectorThatEndsAKeptConnectionGetsEachPostOnce` shares an atomic counter with its lambda and returns false on the third request. It proves that the fourth post gets through, but only for a connection that is closed without an answer. Each further sequence would need its own counter and its own hand-written list of expectations.

`CasesServer` already has the number I need, because it counts the posts per path under its mutex before it answers. I therefore let a case carry further answers in a new member `later`, and let `serve` choose by how many posts came before. The last answer in `later` holds for all posts beyond it. A wrapper around `Answer` with a counter of its own would also work, but it would keep a second count beside `posts_`, and the two could drift apart.

For a failed case without `later`, the server answers every post after the first with an empty 200. This way the existing failed cases gain a second post without being rewritten, and that post is quick even after the silent one. `run` now posts twice in every case. Unless the case is disabled, it expects no error from the second post and a count of 2. That count also shows that the daemon did not quietly send the failed post again.

Take the case "closed at once". Today the first post reports an error, `second` is a copy of that reply, and neither the second reply nor the post count is checked. With the new lines the first post must still report an error. The second one reaches a collector that answers 200, must carry no error, and brings `posts(i)` to 2.

A longer history on one session needs more than two posts, so I add `runInTurn`. It takes a list of cases and reads each as one turn: the answers go to a single collector, and the outcomes are the expectations for successive posts of one session. After every post it compares the count at the collector with the number of posts that should have arrived, and it posts through the bystander as `run` does. Both functions share `expectTold`, so the error text and the status code are judged in one place.

A disabled turn needs special care. Once it has happened, the remaining turns must not be reached at all, so `runInTurn` expects "Nothing to flush" for them and an unchanged count. With the answers 200, 499, a closed connection, 600, 503, 200 and 200, the count rises to 5 at the 503 and stays at 5 for the last two posts, although the collector would now answer them well. That is a sharper statement than a collector that says 503 for ever.

The sequence of failures starts with a good answer so that the reset after it probably meets a kept connection. The existing test covers only an orderly close there. For the reset I expect an error and a single arrival, but no particular text. The text "may have arrived and is not sent again" remains expected for the close, where it is expected today.

The 503 also deserves a test with two sessions of the same client. The bystander belongs to the client "Good" and posts to another collector, so it cannot show whether the switch belongs to the session or to the client entry. With one 503 followed by good answers, the first session is refused, the second one is accepted, the first still has nothing to flush, and the second is accepted again. The collector then has three posts, not four.

Redirects have a similar gap. `RedirectsAndCertificates` uses collectors whose first answer always points to the same place, so it cannot tell whether a 307 is followed anew or remembered. A collector that redirects, answers by itself, points to an unencrypted target, redirects again and then answers settles that. The encrypted target must see exactly 2 posts and the unencrypted one 0. Anything sent at the end of the session falls to the last, direct answer, so the exact 2 is safe here, while the older test has to say at least 2.

These sequences need the silent, stalled and endless answers under names. Today they are lambdas written out in several tests. I turn them into `stalling` and `flooding` beside `saying` and `resetting`, and the redirect lambda becomes `redirectingTo` with the status line as an optional argument. The bytes sent stay the same, apart from an empty write before the silence, which `saying("")` already does.

The kept connection test can then be written as four turns. It keeps its expectations: no error for the first, second and fourth posts, the text for the third, the counts 3 and 4, and the log line. It also gains a count after each of the first two posts. Its atomic counter goes, and with it the `<atomic>` include, while `std::min` brings in `<algorithm>`.

The order of destruction matters in `runInTurn`. The server is declared before the session, so the session ends while its collector still stands. The count is read while the session is open, because the end of a session may post once more. What I cannot derive from these tests alone is how the daemon treats several failures in a row. The stated rule that only 500 to 599 switch a backend off says that it goes on, and the new sequence pins exactly that.

@@ -1,16 +1,17 @@
 /*
  * Drives the daemon against reporting collectors that misbehave in scripted ways, and checks what
  * each session is told. A CasesServer holds a list of Case entries and answers a post to the path
- * /N with the Answer of case N, counting the posts per number under a mutex.
+ * /N with an Answer of case N, which may change from post to post, counting the posts per number
+ * under a mutex.
  * ReportingServerTest::start serves a storebag with one client entry per case and a "Good" client,
- * starts the daemon and opens a bystander session. run then posts once or twice for each case,
- * checks the error and the post count, and posts through the bystander after every case to show
- * that other sessions go on.
+ * starts the daemon and opens a bystander session. run then posts twice for each case, checks the
+ * errors and the post count, and posts through the bystander after every case to show that other
+ * sessions go on. runInTurn does so for one session whose collector changes from post to post.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -33,19 +34,22 @@
 // What a post is answered with; the connection ends when it returns false.
 using Answer = std::function<bool(RawConnection&)>;
 
-// accepted means both posts succeed; failed means the first post reports an error and no second
-// post is made; disabled means the first post is refused with the status code and the backend
-// afterwards has nothing to flush.
+// What becomes of the first post. accepted means that it succeeds, and the second as well; failed
+// means that it reports an error, while the second succeeds; disabled means that it is refused with
+// the status code and the backend afterwards has nothing to flush.
 enum class Outcome { accepted, failed, disabled };
 
-// For a disabled case, what doubles as the expected error code, read with std::stoi in run, so
-// such a case must be named by its number. error is matched as a substring, so the empty default
+// For a disabled case, what doubles as the expected error code, read with std::stoi in expectTold,
+// so such a case must be named by its number. error is matched as a substring, so the empty default
 // matches any description, including none at all.
 struct Case {
   std::string what;
   Answer answer;
   Outcome outcome = Outcome::accepted;
   std::string error;  // part of what the client is told
+  // For the posts after the first, in turn; the last one holds for all beyond. When there are none,
+  // a failed case is well again and any other repeats its answer.
+  std::vector<Answer> later;
 };
 
 // The connection is kept for the next request only when goesOn is set and the write worked; with
@@ -63,6 +67,34 @@
     connection.reset();
     return false;
   };
+}
+
+// As a collector should answer.
+Answer well() {
+  return saying(httpAnswer("200 OK"), true);
+}
+
+// Says no more after these bytes, and leaves it to the daemon to close.
+Answer stalling(std::string bytes = "") {
+  return [bytes = std::move(bytes)](RawConnection& connection) {
+    connection.write(bytes);
+    connection.waitForClose();
+    return false;
+  };
+}
+
+// A body without end behind the head; the writing fails once the daemon stops reading.
+Answer flooding(std::string head) {
+  return [head = std::move(head)](RawConnection& connection) {
+    if (!connection.write(head)) return false;
+    while (connection.write(std::string(65536, 'x'))) {
+    }
+    return false;
+  };
+}
+
+Answer redirectingTo(const std::string& url, const std::string& status = "307 Temporary Redirect") {
+  return saying(httpAnswer(status, "", "Location: " + url + "\r\n"), true);
 }
 
 // Answers the posts to /0, /1, ... with the cases of these numbers.
@@ -92,13 +124,22 @@
   void serve(RawConnection& connection) {
     while (const auto request = connection.readRequest()) {
       const size_t number = std::stoul(request->substr(request->find('/') + 1));
+      size_t earlier = 0;
       {
         const std::lock_guard lock(mutex_);
-        ++posts_[number];
+        earlier = static_cast<size_t>(posts_[number]++);
       }
       // An unknown number throws from at(); a false answer ends the connection.
-      if (!cases_.at(number).answer(connection)) return;
-    }
+      if (!answerAfter(earlier, cases_.at(number))(connection)) return;
+    }
+  }
+
+  // What the case says to a post that has so many before it.
+  static Answer answerAfter(size_t earlier, const Case& one) {
+    if (earlier == 0) return one.answer;
+    if (!one.later.empty()) return one.later[std::min(earlier, one.later.size()) - 1];
+    if (one.outcome == Outcome::failed) return well();
+    return one.answer;
   }
 
   const std::vector<Case> cases_;
@@ -140,21 +181,30 @@
     return reply;
   }
 
+  // That the client is told of a post what the case says.
+  static void expectTold(const client::Reply& reply, const Case& one) {
+    EXPECT_EQ(reply.error.has_value(), one.outcome != Outcome::accepted);
+    EXPECT_THAT(reply.error ? reply.error->description : "", HasSubstr(one.error));
+    if (one.outcome == Outcome::disabled) {
+      // The code must equal the status in the case's name, e.g. case "503" expects code 503.
+      EXPECT_EQ(reply.error ? reply.error->code : 0, std::stoi(one.what));
+    }
+  }
+
+  static void expectNothingToFlush(const client::Reply& reply) {
+    EXPECT_EQ(reply.error ? reply.error->description : "", "Nothing to flush");
+  }
+
   void run(const CasesServer& server) {
     start(server);
     for (size_t i = 0; i < server.cases().size() && !HasFailure(); ++i) {
       const Case& one = server.cases()[i];
       SCOPED_TRACE(one.what);
       TestSession session(instance, {.batch = true, .client = "Case" + std::to_string(i)});
-      const auto first = post(session);
-      EXPECT_EQ(first.error.has_value(), one.outcome != Outcome::accepted);
-      EXPECT_THAT(first.error ? first.error->description : "", HasSubstr(one.error));
-      // A post that failed harms none that follow; those are slow to fail again.
-      const auto second = one.outcome == Outcome::failed ? first : post(session);
+      expectTold(post(session), one);
+      const auto second = post(session);
       if (one.outcome == Outcome::disabled) {
-        // The code must equal the status in the case's name, e.g. case "503" expects code 503.
-        EXPECT_EQ(first.error ? first.error->code : 0, std::stoi(one.what));
-        EXPECT_EQ(second.error ? second.error->description : "", "Nothing to flush");
+        expectNothingToFlush(second);
         // Only the first post reached the collector; the second found the backend already switched
         // off.
         EXPECT_EQ(server.posts(i), 1);
@@ -162,9 +212,38 @@
         const auto again = session.session.fetchStatesAndWait(userInfo("Good", "video-call"), kDeadline);
         // A fresh decision of the session's state brings httppost back.
         EXPECT_THAT(again.names.value_or(std::vector<std::string>()), ElementsAre("httppost"));
-      } else if (one.outcome == Outcome::accepted) {
+      } else {
+        // A post that failed harms none that follow, and is not sent again with them.
         EXPECT_FALSE(second.error) << second.error->description;
+        EXPECT_EQ(server.posts(i), 2);
       }
+      EXPECT_FALSE(post(*bystander).error);
+    }
+    instance.expectAlive();
+  }
+
+  // One session, whose first post is answered as the first turn says, the second as the second, and
+  // so on. Behind a disabled turn no post reaches the collector, whatever it would say by then.
+  void runInTurn(const std::vector<Case>& turns, std::optional<TlsIdentity> identity = std::nullopt) {
+    Case all{"in turn", turns.front().answer};
+    for (size_t i = 1; i < turns.size(); ++i) all.later.push_back(turns[i].answer);
+    const CasesServer server(std::vector<Case>{std::move(all)}, std::move(identity));
+    start(server);
+    if (HasFatalFailure()) return;
+    TestSession session(instance, {.batch = true, .client = "Case0"});
+    int arrived = 0;
+    bool off = false;
+    for (const Case& turn : turns) {
+      SCOPED_TRACE(turn.what);
+      const auto reply = post(session);
+      if (off) {
+        expectNothingToFlush(reply);
+      } else {
+        expectTold(reply, turn);
+        ++arrived;
+        off = turn.outcome == Outcome::disabled;
+      }
+      EXPECT_EQ(server.posts(0), arrived);
       EXPECT_FALSE(post(*bystander).error);
     }
     instance.expectAlive();
@@ -209,24 +288,29 @@
       {"closed in the body", saying(head + "\r\nxxx")},
       {"no HTTP", saying("SSH-2.0-x\r\n"), failed},
       {"garbage in the body", saying(httpAnswer("200 OK", std::string(1000, '\xff')), true)},
-      {"silence",
-       [](RawConnection& connection) {
-         // Never answers; with the one-second no_progress_seconds from SetUp the post fails.
-         connection.waitForClose();
-         return false;
-       },
-       failed},
-      {"a body without end",
-       [](RawConnection& connection) {
-         if (!connection.write("HTTP/1.1 200 OK\r\n\r\n")) return false;
-         // Writes until the daemon stops reading, so the write fails and the connection ends.
-         while (connection.write(std::string(65536, 'x'))) {
-         }
-         return false;
-       }},
+      // With the one-second no_progress_seconds from SetUp the post fails.
+      {"silence", stalling(), failed},
+      {"a body without end", flooding("HTTP/1.1 200 OK\r\n\r\n")},
   });
   run(server);
   instance.waitForLog("HTTPSPostBackend(postJsonMessage): post error: ");
+}
+
+TEST_F(ReportingServerTest, ASessionGoesOnThroughFailuresOfManyKinds) {
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n";
+  const Outcome failed = Outcome::failed;
+  runInTurn({
+      {"well at first", well()},
+      {"reset where the last post was answered", resetting(""), failed},
+      {"closed at once", saying(""), failed},
+      {"reset after one byte", resetting("H"), failed},
+      {"well in between", well()},
+      {"reset in the headers", resetting(head), failed},
+      {"silence", stalling(), failed},
+      {"closed in the body", saying(head + "\r\nxxx")},
+      {"no HTTP", saying("SSH-2.0-x\r\n"), failed},
+      {"well at last", well()},
+  });
 }
 
 // The status decides as soon as it is there, whatever becomes of the body.
@@ -243,43 +327,50 @@
   };
   const CasesServer server({
       disabled(saying(head)),
-      disabled([head](RawConnection& connection) {
-        connection.write(head);
-        connection.waitForClose();
-        return false;
-      }),
-      disabled([](RawConnection& connection) {
-        if (!connection.write("HTTP/1.1 503 X\r\n\r\n")) return false;
-        while (connection.write(std::string(65536, 'x'))) {
-        }
-        return false;
-      }),
+      disabled(stalling(head)),
+      disabled(flooding("HTTP/1.1 503 X\r\n\r\n")),
   });
   run(server);
 }
 
 TEST_F(ReportingServerTest, ACollectorThatEndsAKeptConnectionGetsEachPostOnce) {
-  // The counter is shared because the lambda is copied into the Case before serve calls it.
-  const auto answered = std::make_shared<std::atomic<int>>(0);
-  const CasesServer server({{"the third ends the connection", [answered](RawConnection& connection) {
-                               // The third request is read and counted, then the connection closes
-                               // without an answer.
-                               if (++*answered == 3) return false;
-                               return connection.write(httpAnswer("200 OK"));
-                             }}});
+  runInTurn({
+      {"the first opens the connection", well()},
+      {"the second finds it kept", well()},
+      // Read and counted, then closed without an answer. The daemon does not send that post again,
+      // so the collector sees it once.
+      {"the third ends it", saying(""), Outcome::failed, "may have arrived and is not sent again"},
+      {"the next has another connection", well()},
+  });
+  instance.waitForLog("HTTPSPostBackend(postJsonMessage): post error: ");
+}
+
+TEST_F(ReportingServerTest, ABackendStaysOffWhenItsCollectorIsWellAgain) {
+  runInTurn({
+      {"well at first", well()},
+      {"499", saying(httpAnswer("499 X"), true)},
+      {"closed at once", saying(""), Outcome::failed},
+      {"600", saying(httpAnswer("600 X"), true)},
+      {"503", saying(httpAnswer("503 X", "sorry"), true), Outcome::disabled,
+       "backend httppost disabled by server 503 return code"},
+      {"well too late", well()},
+      {"well later still", well()},
+  });
+}
+
+// The bystander has a collector of its own; these two sessions share one.
+TEST_F(ReportingServerTest, AServerErrorSwitchesOffOnlyTheSessionThatGotIt) {
+  const CasesServer server({{"503", saying(httpAnswer("503 X", "sorry"), true), Outcome::disabled,
+                             "backend httppost disabled by server 503 return code", {well()}}});
   start(server);
-  TestSession session(instance, {.batch = true, .client = "Case0"});
-  EXPECT_FALSE(post(session).error);
-  EXPECT_FALSE(post(session).error);
-  const auto third = post(session);
-  ASSERT_TRUE(third.error);
-  // The daemon does not send that post again, so the collector sees it once.
-  EXPECT_THAT(third.error->description, HasSubstr("may have arrived and is not sent again"));
+  TestSession refused(instance, {.batch = true, .client = "Case0"});
+  TestSession other(instance, {.sessionID = 8, .batch = true, .client = "Case0"});
+  expectTold(post(refused), server.cases()[0]);
+  EXPECT_FALSE(post(other).error);
+  expectNothingToFlush(post(refused));
+  EXPECT_FALSE(post(other).error);
   EXPECT_EQ(server.posts(0), 3);
-  // The fourth post opens a new connection and is answered, bringing the count to 4.
-  EXPECT_FALSE(post(session).error) << "the next has another connection";
-  EXPECT_EQ(server.posts(0), 4);
-  instance.waitForLog("HTTPSPostBackend(postJsonMessage): post error: ");
+  instance.expectAlive();
 }
 
 // The case server itself speaks TLS under the trusted authority; only a redirect to another server
@@ -291,15 +382,13 @@
   const CasesServer secureEnd({{"end", saying(httpAnswer("200 OK"), true)}}, authority.issue());
   const CasesServer plainEnd({{"end", saying(httpAnswer("200 OK"), true)}});
   const CasesServer strangerEnd({{"end", saying(httpAnswer("200 OK"), true)}}, stranger.issue());
-  const auto to = [](const std::string& url) {
-    return saying(httpAnswer("307 Temporary Redirect", "", "Location: " + url + "\r\n"), true);
-  };
   const CasesServer server(
       {
-          {"https to https", to(secureEnd.url(0))},
-          {"https to http", to(plainEnd.url(0)), Outcome::failed, "which is not encrypted"},
-          {"to a stranger", to(strangerEnd.url(0)), Outcome::failed},
-          {"to a file", to("file:///etc/passwd"), Outcome::failed, "only http and https are supported"},
+          {"https to https", redirectingTo(secureEnd.url(0))},
+          {"https to http", redirectingTo(plainEnd.url(0)), Outcome::failed, "which is not encrypted"},
+          {"to a stranger", redirectingTo(strangerEnd.url(0)), Outcome::failed},
+          {"to a file", redirectingTo("file:///etc/passwd"), Outcome::failed,
+           "only http and https are supported"},
       },
       authority.issue());
   run(server);
@@ -310,6 +399,25 @@
   EXPECT_EQ(strangerEnd.posts(0), 0);
 }
 
+TEST_F(ReportingServerTest, ATemporaryRedirectHoldsForOnePost) {
+  const TestAuthority authority("reporting tests");
+  instance.trust(authority.certificatePem());
+  const CasesServer secureEnd({{"end", well()}}, authority.issue());
+  const CasesServer plainEnd({{"end", well()}});
+  runInTurn(
+      {
+          {"redirected", redirectingTo(secureEnd.url(0))},
+          {"answered here", well()},
+          {"to http", redirectingTo(plainEnd.url(0)), Outcome::failed, "which is not encrypted"},
+          {"redirected again", redirectingTo(secureEnd.url(0))},
+          {"answered here at last", well()},
+      },
+      authority.issue());
+  // The end of the session, if it posts, is answered without a redirect.
+  EXPECT_EQ(secureEnd.posts(0), 2);
+  EXPECT_EQ(plainEnd.posts(0), 0);
+}
+
 TEST_F(ReportingServerTest, FromHttpARedirectMayLeadToHttps) {
   const TestAuthority authority("reporting tests");
   instance.trust(authority.certificatePem());
@@ -317,17 +425,14 @@
   // A plain HTTP collector whose 308 leads to the TLS one.
   const CasesServer server(
       {{"http to https",
-        saying(httpAnswer("308 Permanent Redirect", "", "Location: " + secureEnd.url(0) + "\r\n"), true)}});
+        redirectingTo(secureEnd.url(0), "308 Permanent Redirect")}});
   run(server);
   EXPECT_GE(secureEnd.posts(0), 2);
 }
 
 TEST_F(ReportingServerTest, ServersThatDoNotAnswerDelayNeitherClientsNorTheEnd) {
   // Never answers, and with no_progress_seconds at 600 is not given up early.
-  const CasesServer server({{"silence", [](RawConnection& connection) {
-                               connection.waitForClose();
-                               return false;
-                             }}});
+  const CasesServer server({{"silence", stalling()}});
   instance.setConfiguration("[locale]\ncountry = \"DE\"\n[http]\nno_progress_seconds = 600\n");
   start(server);
   {
